Quick-Run picks the wrong result for some executable settings that are a plain name without a folder. If the current folder holds a subfolder of that name, the lookup finds nothing, although the program is on PATH. If an earlier PATH folder has a file of that name without execute permission, that file is chosen over a runnable one further along. A match from a relative PATH entry also comes back relative, although the lookup promises an absolute path. Please make these cases find the runnable program. Settings with a folder, and a name whose only PATH match lacks the permission, should resolve as they do today.

FindSimulationExecutable treats a setting without a separator as a name that may live in the current folder or on PATH. It decides between the two with `LastSeparator(strPath) < 0 && !fs::exists(strPath.str(), ec)`. The comment above the condition describes exactly that: PATH is searched only when the current folder has no entry of that name. The trouble is the word entry, because `fs::exists` is just as true for a folder as for a file.

Take the setting `sim`, the current folder `/p` with a subfolder `/p/sim`, and PATH set to `/a:/b` with a runnable `/b/sim`. Today `fs::exists` gives true for the subfolder, so the PATH block is skipped. The check after that block then sees `fs::is_directory` and returns an empty text. An empty result means that no such file exists, and the user is told that the program cannot be found. The two conditions disagree about what counts as a hit: the first accepts a folder and the second rejects it, with no way back to PATH. A project folder with a subfolder named like its simulation is an ordinary layout, so this is worth fixing.

The cure is to ask the same question in both places. I want one small function, IsExistingFile, that is true for anything that exists and is not a directory. The second condition already expresses that rule, so its outcome does not change. Only the first condition becomes stricter. In the example the subfolder no longer counts, PATH is searched, and the result is `/b/sim`. I keep the rule as "not a directory" and do not tighten it to a regular file, because that would refuse settings that are accepted today.

The second weakness is inside the PATH loop. It returns the first candidate for which `fs::is_regular_file` holds and never looks at permissions. With `/a/sim` at mode 644 and `/b/sim` at mode 755, the present code returns `/a/sim`. Starting that file probably fails, although a working program sits one folder further on. A shell walks past such a file, so a user who can type the name in a terminal would not understand why Quick-Run cannot start it.

Simply requiring an execute bit would go too far. If `/a/sim` is the only match, today's result is that path, and the user then learns that the program cannot be run, which is more useful than being told that it cannot be found. So the loop has to remember the first match without an execute bit and go on searching. A match with the bit returns at once, and the remembered one is used only when the loop ends without such a match. With both files present the result becomes `/b/sim`, and with only `/a/sim` it stays `/a/sim`.

For the permission test I use `fs::status` and its permissions, since the file already relies on std::filesystem. There is one trap: when the status cannot be read, the permissions are `fs::perms::unknown`, a value in which the execute bits are set. HasExecuteBit therefore has to look at the error code first and answer false. The test accepts a bit for the owner, the group or others. It does not work out which of them applies to the current user, so a file that only another user may execute still counts. That is coarser than asking the system about this process, but it separates data files from programs, which is the confusion here.

The third point is the form of the result. The loop returns `candidate.string()` as it was built, so a PATH entry `bin` gives `bin/sim`, while the header promises a path made absolute against the current folder. With `/p` as the current folder, the result should be `/p/bin/sim`. Passing the match through `fs::absolute` does that, and it leaves an entry that is already absolute as it was.

I deliberately do not add `lexically_normal` for PATH matches, even though the branch for existing files uses it. Normalising text removes `..` without following symbolic links, so a PATH entry such as `/x/link/../bin` could turn into the name of a different file. Those entries work today and should keep giving the same text. A relative entry `./bin` consequently yields `/p/./bin/sim`, which is a little untidy but names the right file.

Some cases need to stay put. A regular file in the current folder still wins over PATH, whether or not it has an execute bit, because the request concerns only what the current folder wrongly hides. A setting with a folder never enters the PATH block, so a directory there still gives an empty result. Empty PATH entries are still skipped by the `dir.empty()` test. The names `.` and `..` now reach the loop, but every candidate built from them is a directory, so `fs::is_regular_file` turns them down and the result remains empty.

The signature stays the same, and so does what the launcher receives, apart from the corrected path. The comment about an entry of that name becomes false and has to speak of a file instead. The description at the top of the file is also a good place to state the order for a plain name, since that order now has a second rule.

A test should set PATH to temporary folders and pin down four results: a subfolder in the current folder with a runnable match on PATH, a match without the execute bit ahead of one with it, the match without the bit on its own, and a relative PATH entry whose result is absolute. It is also worth checking that a subfolder with no match on PATH still gives an empty text. Such a test has to set the execute bits explicitly, because a freshly written file normally has none, and it should restore PATH and the current folder when it ends.

@@ -3,6 +3,9 @@
  * hands both to a launcher. The lookup and the splitting change no shared state; RunSimulation,
  * which ties them together, changes the current folder of the whole process. A failed lookup or
  * start ends in a message box and a false result.
+ *
+ * A name without a folder means a file of the current folder first, then one of the PATH folders.
+ * On PATH a file with an execute bit goes before one without, whatever the order of the folders.
  */
 #include "build_export/QuickRun.h"
 
@@ -16,6 +19,29 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Anything that exists and is not a folder. A folder that happens to bear the program's name
+// must not be taken for the program.
+bool IsExistingFile(const CString& strPath) {
+    std::error_code ec;
+    return fs::exists(strPath.str(), ec) && !fs::is_directory(strPath.str(), ec);
+}
+
+// True when the owner, the group or others may execute the file; which of them the current user
+// is does not matter here.
+bool HasExecuteBit(const fs::path& file) {
+    std::error_code ec;
+    const fs::perms bits = fs::status(file, ec).permissions();
+    // A status that cannot be read gives perms::unknown, which has the execute bits set.
+    if (ec)
+        return false;
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (bits & execute) != fs::perms::none;
+}
+
+}  // namespace
 
 std::vector<CString> SplitCommandLine(const CString& strArguments) {
     std::vector<CString> arguments;
@@ -57,10 +83,11 @@
     const CString strPath = PathToSlashes(strExecutable);
     std::error_code ec;
     // PATH is searched only for a name without a folder, and only when the current folder has no
-    // entry of that name.
-    if (LastSeparator(strPath) < 0 && !fs::exists(strPath.str(), ec)) {
+    // file of that name. A folder of that name does not end the search: it cannot be started.
+    if (LastSeparator(strPath) < 0 && !IsExistingFile(strPath)) {
         if (const char* pszPath = std::getenv("PATH")) {
             const std::string dirs = pszPath;
+            fs::path notExecutable;   // the first match without an execute bit
             size_t nStart = 0;
             // For /a:/b the folders start at 0 and 3; the next start, 6, is past the length 5 and
             // ends the loop. Empty entries are skipped, so they do not stand for the current
@@ -72,15 +99,25 @@
                 const std::string dir = dirs.substr(nStart, nEnd - nStart);
                 if (!dir.empty()) {
                     const fs::path candidate = fs::path(dir) / strPath.str();
-                    if (fs::is_regular_file(candidate, ec))
-                        return CString(candidate.string());
+                    if (fs::is_regular_file(candidate, ec)) {
+                        // Made absolute for a relative PATH entry, but not normalised: taking
+                        // ".." out as text could name another file behind a symbolic link.
+                        if (HasExecuteBit(candidate))
+                            return CString(fs::absolute(candidate, ec).string());
+                        if (notExecutable.empty())
+                            notExecutable = candidate;
+                    }
                 }
                 nStart = nEnd + 1;
             }
+            // Nothing on PATH has an execute bit. The file is still the answer, so that the
+            // failed start is reported and not a missing file.
+            if (!notExecutable.empty())
+                return CString(fs::absolute(notExecutable, ec).string());
         }
         return CString();
     }
-    if (!fs::exists(strPath.str(), ec) || fs::is_directory(strPath.str(), ec))
+    if (!IsExistingFile(strPath))
         return CString();
     // Normalised as text only, without following symbolic links: /p/bin/../sim becomes /p/sim.
     return CString(fs::absolute(strPath.str(), ec).lexically_normal().string());
